Three console tests, two on stopping by signal and one on a full disk, each spell out the same settings that leave only their own added group ticked and switch the options off. State this shared setup once, under a clear name, so it cannot drift between them. What the tests check stays the same.

Three tests add a fourth group and then write the same two files by hand. `data/groupsconfig.ini` gets three "unchecked" lines and one "checked", and `data/options.ini` gets "unchecked", "unchecked" and two empty lines. The lists are purely positional, so a reader has to work out each time that the fourth tick belongs to the group just added. The first two option lines are probably the delay and the message switches. If the fixture ever gains another starting group, the same tick list has to be corrected in three places, and a missed one would make that test run the wrong group.

I want one private member function, `runOnlyTheAddedGroup()`, next to `release()` and `hold()`, which are already small helpers that act on `m_data`. Its name says what the two writes are for, and its comment records the dependency on the three groups that come first. I considered letting it call `addGroup` as well, but the callers build their PCs differently: one passes the prepared `pcs` and `ticks`, while the others pass literal lists. Leaving `addGroup` in each test keeps the PC names where the later checks need them.

The order matters slightly. `addGroup` appends to the group list, and probably updates the tick file too, so the helper has to run after it, exactly where the two writes stand now. The helper contains no `QVERIFY` or `QCOMPARE`, so there is no risk of a failed check returning only from the helper while the test carries on.

The files come out the same. For "Lab D" with its five PCs, `data/groupsconfig.ini` holds unchecked, unchecked, unchecked, checked both before and after, each line ended by CR LF as `DataFolder::write` does it. For "Many" with `hang02` among its six PCs, both files are again identical, and `data/poweroff.ini` is still written afterwards by that test itself. No new test is needed, because the three existing ones exercise the helper directly.

@@ -51,6 +51,14 @@
     // Lets a held stand-in tool go on.
     void release() { m_data->remove(QStringLiteral("hold")); }
     void hold() { m_data->writeBytes(QStringLiteral("hold"), "held\n"); }
+    // After one group was added to init()'s three: only that group is ticked,
+    // and the delay and the message are off.
+    void runOnlyTheAddedGroup()
+    {
+        m_data->write(QStringLiteral("data/groupsconfig.ini"),
+                      {"unchecked", "unchecked", "unchecked", "checked"});
+        m_data->write(QStringLiteral("data/options.ini"), {"unchecked", "unchecked", "", ""});
+    }
 };
 
 void TestConsoleCommands::init()
@@ -319,9 +327,7 @@
         ticks << true;
     }
     m_data->addGroup(QStringLiteral("Many"), pcs, ticks, true);
-    m_data->write(QStringLiteral("data/groupsconfig.ini"),
-                  {"unchecked", "unchecked", "unchecked", "checked"});
-    m_data->write(QStringLiteral("data/options.ini"), {"unchecked", "unchecked", "", ""});
+    runOnlyTheAddedGroup();
     QVERIFY(writeHoldingTool(folder()));
     QProcess run;
     startHalvern(run, folder(), {"--run"});
@@ -351,9 +357,7 @@
 {
     m_data->addGroup(QStringLiteral("Many"), {"pc01", "hang02", "pc03", "pc04", "pc05", "pc06"},
                      {true, true, true, true, true, true}, true);
-    m_data->write(QStringLiteral("data/groupsconfig.ini"),
-                  {"unchecked", "unchecked", "unchecked", "checked"});
-    m_data->write(QStringLiteral("data/options.ini"), {"unchecked", "unchecked", "", ""});
+    runOnlyTheAddedGroup();
     m_data->writeBytes(QStringLiteral("data/poweroff.ini"), "[hang*]\ntime-limit = 1\n");
     QVERIFY(writeHoldingTool(folder()));
     hold();
@@ -399,9 +403,7 @@
 {
     m_data->addGroup(QStringLiteral("Lab D"), {"d1", "d2", "d3", "d4", "d5"},
                      {true, true, true, true, true}, true);
-    m_data->write(QStringLiteral("data/groupsconfig.ini"),
-                  {"unchecked", "unchecked", "unchecked", "checked"});
-    m_data->write(QStringLiteral("data/options.ini"), {"unchecked", "unchecked", "", ""});
+    runOnlyTheAddedGroup();
     QVERIFY(writeQuietTool(folder()));
     SmallDisk disk(folder());
     if (!disk.ready())
